The dialog host benchmark measures only pages whose lists are refilled. It says nothing about a dialog that keeps its entries and just moves the selection. Add a measurement of that at the same list lengths, so that a slow selection update in long lists shows up separately.

Today the dialog's way to change its lists is SwitchPage, which fills them again, either with the entries they held or with other entries each time. BM_NewEntries passes a new variant on every iteration, so its time includes filling the native lists. If the host did work proportional to the list length for a mere selection change, that cost would be buried in the cost of the fill. A dialog that keeps its entries and selects another one is an ordinary case, and it deserves its own number.

I give PageDialog a SelectEntry method that calls SetCurSel on each list and then moves the focus to the first list and on to control 1. The focus moves matter because the host probably brings the native controls up to date when the focus changes. Without them the loop could time little more than the dialog model. I prefer a separate method to a flag on SwitchPage, because a flag would put a branch into the path that the existing benchmarks time. BM_SelectionOnly fills the lists once before the loop, so the fill stays outside the timing.

The selection has to change on every iteration, since selecting the same index again could be skipped somewhere as no change. The index therefore alternates between the two ends of the list. With 100 entries it starts at 0, the first iteration selects 99, the second selects 0 again, and so on. With 1000 entries it alternates between 999 and 0. Both ends are valid indices, so SetCurSel never clears the selection. Under the present lines the nearest measurement at 100 entries is SwitchPage(100, variant), which fills the lists as well.

One selection per list is the unit of work here, so the items processed are the iterations times kLists, without the factor entries that BM_NewEntries probably has. The items per second of the two are thus not comparable, but the times per iteration are, and I keep milliseconds as the unit for that reason. There is no result to assert in a benchmark. What to check is that it runs at 100, 300 and 1000 entries under a display, and whether its time grows with the list length.

@@ -53,6 +53,14 @@
   public:
     explicit PageDialog(const res::DialogTemplate& t) : Dialog(t) {}
 
+    // Another entry selected in every list, the entries left as they are; the focus moves
+    // bring the native controls up to date as in SwitchPage.
+    void SelectEntry(int index) {
+        for (int i = 0; i < kLists; ++i) SetCurSel(kFirstList + i, index);
+        GotoControl(kFirstList);
+        GotoControl(1);
+    }
+
     // The lists filled again with the entries they held (as the costing dialog's page
     // switch does), or with other entries each time (variant).
     void SwitchPage(int entries, int variant) {
@@ -103,6 +111,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The entries kept, only the selection moved from one end of every list to the other.
+void BM_SelectionOnly(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    PageDialog::current->SwitchPage(entries, 0);
+    int index = 0;
+    for (auto _ : state) PageDialog::current->SelectEntry(index = entries - 1 - index);
+    state.SetItemsProcessed(state.iterations() * kLists);
+}
+BENCHMARK(BM_SelectionOnly)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // Other entries every time: every native list is filled anew, as when a dialog opens.
 void BM_NewEntries(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
